The display test follows a single run: the window hears the demo, STNPOS.OUT is written, and the map is plotted while that same host is still open. Nothing there covers the next start over the same data folder, which is the reason the file and the station list are kept on disk.

Please extend the test so that a later run, fed with no capture, loads the saved list and plots its richest station from the kept positions, under the same plot checks. With RWATCH_SCREENSHOT_DIR set, save that map as well, as kept-positions.png beside heard-positions.png.

The test starts one window, waits for the capture to finish, requires at least 40 heard positions, calls flush() on the position writer and checks that STNPOS.OUT exists. The plot that follows happens in the same run. It shows that the lookup can read a file written moments earlier, but says nothing about a program that starts with that file already in its folder.

That second situation deserves coverage because it depends on more parts. HeardPositionWriter reads a file of ours back at start, and the form loads rwatch.lst into its table during start-up. If either step went wrong, for example by treating our own file as foreign or by starting with an empty list, the single run here would still pass. The test already has most of what is needed: a real folder, a real list and a real position file.

The obstacle is structural. The setup, the wait for the demo, and the plot with its screenshot are one long slot body, so a second run would have to copy most of it. I split that body into three static helpers: startWindow, hearTheDemo and plotRichestRow. The statements keep their order inside them, and the slot becomes a short account of two runs. The slot keeps its name, so anyone who runs it by name still gets the original checks.

I considered a separate slot for the later run. It would either replay the whole capture to produce its files, with another wait of up to 30000 ms, or depend on files left behind by the previous slot. The first costs time for no extra coverage, and the second makes the slots depend on each other. Continuing in the same slot avoids both, because the first run has just produced exactly the folder that the second one needs. Writing STNPOS.OUT by hand is no alternative either, since the opening comment promises that no position file is made by hand.

The only input that differs between the runs is the capture. Today options.captureFile is always the demo path. With the helper it is whatever the caller passes: the demo path for the first run and an empty string for the second, which StandinOptions defines as no capture. In the first run the host therefore still hears the demo. In the second it has no feed, so deliveredBeacons() stays at 0, and the test checks this before plotting. That check rules out the station list or the positions being heard afresh.

The handover between the runs has to be explicit. The test calls saveList() and requires it to succeed, instead of relying on what destroying the form may or may not save. Then it resets start.form, so the first window and its host are gone before the second ones open the same folder. The second run gets its own PositionDatabase, because the default lookup caches what it has read and a reused object would not resemble a fresh start.

Lifetimes need some care. Form1Setup requires the position lookup to outlive the window, so laterPositions is declared before later and is destroyed after it. Assigning the second window to start would have reversed that order. The createHost lambda captures by reference, which is safe in startWindow because Form1::create runs the start-up sequence before the helper returns, and the captured folder and host belong to the slot.

A failed QVERIFY inside a helper only returns from that helper. After hearTheDemo and after the first plotRichestRow the slot therefore asks QTest::currentTestFailed() and stops if it is true. Without this, a capture that never finished would be followed by misleading failures from the plot or from the second run. The last call to plotRichestRow needs no such question, since nothing comes after it.

For the read-back I require readBack() to be greater than 0 rather than equal to the first run's count. An equal count is probably what the file gives, but whether every heard name can be written and read is a matter for the writer's own tests. What this test should pin down is the visible result: the later window has a list, and its richest row goes through the same plot checks as before. If a name of that row were missing from the kept file, those checks should fail.

The screenshot name becomes a parameter of plotRichestRow. With RWATCH_SCREENSHOT_DIR set, the present lines leave one image, heard-positions.png. The new lines leave that image under the same name and add kept-positions.png from the later run, so the two maps can be compared side by side. With the variable unset, neither image is saved. The opening comment names just one image today, so it has to describe the second run and both files.

@@ -1,6 +1,8 @@
 // The whole way from a capture to a plot on the stand-in host's map, with no position file made
 // by hand: the host decodes the demo's packets, keeps STNPOS.OUT, and the add-on's lookup plots
-// from it. With RWATCH_SCREENSHOT_DIR set, the map is saved there as heard-positions.png.
+// from it. A later run that hears nothing then plots from the files the first one kept. With
+// RWATCH_SCREENSHOT_DIR set, the two maps are saved there as heard-positions.png and
+// kept-positions.png.
 #include "app/Form1.h"
 #include "map/StandinMap.h"
 #include "positions/PositionDatabase.h"
@@ -24,17 +26,15 @@
 class HeardPositionsDisplayTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void theDemoIsPlottedFromPositionsItHeard()
+private:
+    // Starts a window over folder and sets host to its host; an empty captureFile feeds nothing.
+    static Form1Start startWindow(const QTemporaryDir& folder, const std::string& captureFile,
+        PositionDatabase& positions, StandinHost*& host)
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        PositionDatabase positions(folder.path().toStdString());
-        StandinHost* host = nullptr;
         Form1Setup setup;
         setup.createHost = [&]() -> std::unique_ptr<HostApplication> {
             StandinOptions options;
-            options.captureFile = RELAYWATCH_SOURCE_DIR "/demo/capture.tnc2";
+            options.captureFile = captureFile;
             options.dataFolder = folder.path().toStdString();
             auto created = std::make_unique<StandinHost>(options);
             host = created.get();
@@ -45,16 +45,21 @@
             = [](const std::string&, std::string*) { return RegistrationOutcome::NoHostFolder; };
         setup.folder = folder.path();
         setup.messageBox = [](const MessageBoxRequest&) { return QMessageBox::Ok; };
-        Form1Start start = Form1::create(std::move(setup));
-        QVERIFY2(start.form, qPrintable(start.error));
-        Form1& form = *start.form;
-        form.show();
+        return Form1::create(std::move(setup));
+    }
 
+    // Waits until the whole demo was heard and its positions are in folder's STNPOS.OUT.
+    static void hearTheDemo(const QTemporaryDir& folder, StandinHost* host)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(host->captureFinished(), 30000);
         QVERIFY(host->heardPositions().size() >= 40);
         QVERIFY(host->positionWriter()->flush());
         QVERIFY(QFile::exists(QDir(folder.path()).filePath("STNPOS.OUT")));
+    }
 
+    // Plots the row with the most relays and checks the plot; shotName names its screenshot.
+    static void plotRichestRow(Form1& form, StandinHost* host, const QString& shotName)
+    {
         form.refreshList();
         auto* list = form.findChild<QListView*>("List1");
         QVERIFY(list);
@@ -90,9 +95,38 @@
             QTest::qWait(500); // the view is fitted to the drawing on the next turn
             map.resize(800, 600);
             QTest::qWait(300);
-            QVERIFY(map.grab().save(
-                QDir(QString::fromLocal8Bit(shots)).filePath("heard-positions.png")));
+            QVERIFY(map.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(shotName)));
         }
+    }
+
+private slots:
+    void theDemoIsPlottedFromPositionsItHeard()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PositionDatabase positions(folder.path().toStdString());
+        StandinHost* host = nullptr;
+        Form1Start start = startWindow(
+            folder, RELAYWATCH_SOURCE_DIR "/demo/capture.tnc2", positions, host);
+        QVERIFY2(start.form, qPrintable(start.error));
+        start.form->show();
+        hearTheDemo(folder, host);
+        if (QTest::currentTestFailed())
+            return;
+        plotRichestRow(*start.form, host, QStringLiteral("heard-positions.png"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A later run without a capture has only the list and the positions kept in the folder.
+        QVERIFY(start.form->saveList());
+        start.form.reset();
+        PositionDatabase laterPositions(folder.path().toStdString());
+        Form1Start later = startWindow(folder, std::string(), laterPositions, host);
+        QVERIFY2(later.form, qPrintable(later.error));
+        later.form->show();
+        QVERIFY(host->positionWriter()->readBack() > 0);
+        QVERIFY(host->deliveredBeacons() == 0);
+        plotRichestRow(*later.form, host, QStringLiteral("kept-positions.png"));
     }
 };
 
